Several tests for grants refuse a path outside the open scope without making sure that there is something outside to refuse. The sibling whose path starts with the granted path is never created, and the paths that climb out by ".." are right only when the scratch folders lie directly in "/tmp". The test with the swapped link ignores failing exchanges, and a failed check inside its loop aborts the test program. These refusals should be tested against items that exist, wherever the scratch folders lie, and a failure in the swap test should be reported normally.

These tests mostly assert that something is refused, and such a check has a weakness: it also passes when the item is simply missing. `bookmarkData` is documented to return nothing unless the item exists and lies in an open scope or the URL carries a grant. So an `EXPECT_FALSE` on it shows something about scopes only if the path names a real item. In a few places the present tests do not ensure that.

The clearest case is the sibling check. It asks for a bookmark of `granted.path() + "x"`, to show that a bare string prefix does not count as lying inside. Nothing there creates that folder. If the scratch folder is "/tmp/tidewell-aaaaaa", the check asks about "/tmp/tidewell-aaaaaax", which does not exist. An implementation that compared prefixes without regard to the separator would accept the path as inside and then return nothing because the item is missing. The check would stay green with exactly the mistake that it is meant to catch.

I could create that folder next to the scratch folder, but then the test would have to clean up something outside the folder that `ScratchFolder` removes. It is simpler to put both siblings inside `granted`: open a scope on "sub" and ask about "subx", which really exists and holds a file. That deserves a test of its own, because the scope that it opens is narrower. The test first records "sub/a" successfully, so the refusals that follow can't be explained by a scope that failed to open.

The same prefix question applies to opening as well as to recording. For `open` I can compare the error with `operation_not_permitted`, the documented result for a path inside no open scope, and this also tells a refusal from a missing file. A grant of a single file has the same boundary: "ab" starts with the path of "a" but is another file. Since `granted.file` returns the path that it writes, one line can both create "ab" and assert that it is out of reach.

The second weakness is `elsewhere.path().substr(5)`, which appears once for bookmarks and once for the link "up". It cuts off "/tmp/" by its length. `ScratchFolder` can place its folders elsewhere through the TIDEWELL_SCRATCH environment variable, and then five characters is the wrong amount.

Take scratch folders at "/tmp/tidewell-aaaaaa" and "/tmp/tidewell-bbbbbb". The present expression gives "../tidewell-bbbbbb", which is right. Suppose instead that they are "/var/scratch/tidewell-aaaaaa" and "/var/scratch/tidewell-bbbbbb". The expression now gives "../scratch/tidewell-bbbbbb", which leads from the first folder to "/var/scratch/scratch/tidewell-bbbbbb". Nothing is there, so the bookmark check passes for the wrong reason and the link "up" dangles.

The literal "../../etc/passwd" depends on the depth in the same way. Two steps up from "/tmp/tidewell-aaaaaa" is the root, but two steps up from "/var/scratch/tidewell-aaaaaa" is "/var", and the path then means "/var/etc/passwd". One helper in the fixture, `wayOutTo`, can cover both uses by calling `lexically_relative` on the target with `granted.path()` as the base. In the default location it yields the same strings as today. In the deeper example it yields "../tidewell-bbbbbb" and "../../../etc/passwd".

I prefer the lexical function to `fs::relative`, because the latter resolves symbolic links first. These tests need the dotted spelling itself, and the scratch paths are absolute, so the two paths alone are enough. Taking only the last component of `elsewhere` would repair the sibling folder but not the path to "/etc/passwd", so I would still need a second rule for the depth.

A computed path can still be wrong, so both places should assert with `fs::exists` that the path leads to something before they expect a refusal. `fs::exists` follows links, which is what I want for "file", "folder/a" and "up/a". In the bookmark test I also loop over the folder `elsewhere`, its subfolder and the file in it, since a dotted path may end at either kind of item. The folder flag of each URL comes from `fs::is_directory`, so it agrees with the disk.

The list in the link test currently holds string literals. With computed entries it becomes a vector of strings, and I include `<string>` and `<vector>` directly for that. The existing five ways out all stay. I add the dotted path to the file in `elsewhere`, which reaches the outside without any link and without going through the root.

The swap test has two problems of its own. The thread ignores the result of `renameat2`. On a file system that does not support `RENAME_EXCHANGE`, every call fails, "sub" remains the real folder for all 20,000 rounds, each successful open reads "inside", and the test passes without a link ever having stood there. I therefore do one exchange before the thread starts and assert that it succeeds. While the link is in place, `fs::equivalent` confirms that "sub/a" is the outside file, and the open must give `operation_not_permitted`. A second exchange restores the folder, and the file must be reachable again. This makes the refusal deterministic, whereas the rounds depend on timing.

Skipping the test on such a file system would be gentler, but a skipped test is easy to overlook, and this one has no meaning without the exchange. A failure with a clear message is better, and the usual Linux file systems for temporary files support the operation. I don't want to require a minimum number of refused opens during the rounds, because that number depends on the scheduler and could make the test flaky.

The other problem is what happens when the loop finds an error. `ASSERT_EQ` returns from the test body while `swapper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if an open ever arrived outside, the very event that the test looks for, the whole test program would abort and the remaining tests would not run. Turning the assertions into `EXPECT` would avoid the return, but a persistent error could then print thousands of failures. Putting the loop into a lambda keeps the assertions as they are: a failed one leaves only the lambda, and setting `done` and joining always follow. `std::jthread` would also join, but it would need its own way to stop the loop before joining, and not every standard library in use ships it.

What this should pin down is that each refusal touched here concerns a real item: a sibling folder, a sibling file, dotted paths of any depth and a link that is known to have stood in place. The checks rest on the documented behaviour of `bookmarkData` and `open`, so I expect them to hold with the program as it is. It is still worth running the tests once in "/tmp" and once with a deeper scratch location, since the second setup is where the path arithmetic differs.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/files/SecurityScopes.h"
 #include "tests/support/ScratchFolder.h"
@@ -34,6 +36,12 @@
   // open returns a result that converts to true only when a descriptor was obtained.
   bool canReach(const std::string& path) const { return static_cast<bool>(scopes.open(path, O_RDONLY)); }
 
+  /// The way from the granted folder to an absolute path outside, by "..". It is worked out from both paths, since the
+  /// scratch folders need not lie in "/tmp".
+  std::string wayOutTo(const std::string& path) const {
+    return fs::path(path).lexically_relative(granted.path()).string();
+  }
+
   ScratchFolder granted;
   ScratchFolder elsewhere;
   SecurityScopes scopes;
@@ -63,8 +71,19 @@
   EXPECT_FALSE(scopes.bookmarkData(FileURL(elsewhere.path("a"))));
   EXPECT_FALSE(scopes.bookmarkData(FileURL("/tmp", true)));
   EXPECT_FALSE(scopes.bookmarkData(FileURL("/", true)));
-  // A sibling whose path merely starts with granted's path lies outside the grant.
-  EXPECT_FALSE(scopes.bookmarkData(FileURL(granted.path() + "x", true)));
+}
+
+TEST_F(Grants, doNotPassToASiblingWhosePathStartsTheSame) {
+  // The path of "subx" merely starts with that of the granted "sub". The sibling exists, so that it is refused for
+  // where it lies and not for being missing.
+  granted.file("sub/a");
+  granted.file("subx/a");
+  scopes.openForProcess(FileURL(granted.path("sub"), true));
+  EXPECT_TRUE(scopes.bookmarkData(FileURL(granted.path("sub/a"))));
+  EXPECT_FALSE(scopes.bookmarkData(FileURL(granted.path("subx"), true)));
+  EXPECT_FALSE(scopes.bookmarkData(FileURL(granted.path("subx/a"))));
+  EXPECT_TRUE(canReach(granted.path("sub/a")));
+  EXPECT_EQ(scopes.open(granted.path("subx/a"), O_RDONLY).error(), std::errc::operation_not_permitted);
 }
 
 TEST_F(Grants, canNotBeRecordedOverALinkOrDotsThatLeadOut) {
@@ -73,9 +92,12 @@
   scopes.openForProcess(FileURL(granted.path(), true));
   EXPECT_FALSE(scopes.bookmarkData(FileURL(granted.path("out"), true)));
   EXPECT_FALSE(scopes.bookmarkData(FileURL(granted.path("out/a"))));
-  // The same climb-out path as in the reader tests: ".." from granted, then elsewhere's path minus
-  // its first five characters.
-  EXPECT_FALSE(scopes.bookmarkData(FileURL(granted.path("../" + elsewhere.path().substr(5)), true)));
+  // Each dotted path leads to an item that exists, so that it is refused for where it leads.
+  for (const std::string& outside : {elsewhere.path(), elsewhere.path("folder"), elsewhere.path("folder/a")}) {
+    const std::string dotted = granted.path(wayOutTo(outside));
+    ASSERT_TRUE(fs::exists(dotted)) << dotted;
+    EXPECT_FALSE(scopes.bookmarkData(FileURL(dotted, fs::is_directory(dotted)))) << dotted;
+  }
   EXPECT_FALSE(scopes.bookmarkData(FileURL(granted.path(".."), true)));
 }
 
@@ -172,6 +194,8 @@
   EXPECT_TRUE(scopes.startAccessing(url));
   EXPECT_TRUE(canReach(granted.path("a")));
   EXPECT_FALSE(canReach(granted.path("b")));
+  // "ab" is another file, though its path starts with that of "a".
+  EXPECT_FALSE(canReach(granted.file("ab")));
   EXPECT_FALSE(canReach(granted.path()));
   scopes.stopAccessing(url);
 }
@@ -329,12 +353,17 @@
   granted.link("file", elsewhere.path("a"));
   granted.link("folder", elsewhere.path());
   // This relative link climbs out through "..", like the dotted path in the list below.
-  granted.link("up", "../" + elsewhere.path().substr(5));
+  granted.link("up", wayOutTo(elsewhere.path()));
   granted.link("root", "/");
   scopes.openForProcess(FileURL(granted.path(), true));
   // Every way out, whether by a final link, a middle link, a relative link, a link to the root or
   // ".." in the path, gives operation_not_permitted.
-  for (const char* path : {"file", "folder/a", "up/a", "root/etc/passwd", "../../etc/passwd"}) {
+  const std::vector<std::string> waysOut = {
+      "file", "folder/a", "up/a", "root/etc/passwd", wayOutTo(elsewhere.path("a")), wayOutTo("/etc/passwd"),
+  };
+  for (const std::string& path : waysOut) {
+    // A way that leads to nothing would show nothing.
+    ASSERT_TRUE(fs::exists(granted.path(path))) << path;
     const auto opened = scopes.open(granted.path(path), O_RDONLY);
     EXPECT_EQ(opened.error(), std::errc::operation_not_permitted) << path;
   }
@@ -361,26 +390,39 @@
   granted.file("sub/a", "inside");
   granted.link("link", elsewhere.path());
   scopes.openForProcess(FileURL(granted.path(), true));
-  std::atomic<bool> done = false;
   // RENAME_EXCHANGE swaps the two directory entries atomically, so "sub" keeps alternating between
   // the real folder and the link to elsewhere.
+  const auto exchange = [sub = granted.path("sub"), link = granted.path("link")] {
+    return ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // Once there and back before the thread starts: if the exchange failed, the rounds below would pass without a link
+  // ever standing at "sub".
+  ASSERT_TRUE(exchange()) << "the file system can't exchange two entries";
+  ASSERT_TRUE(fs::equivalent(granted.path("sub/a"), elsewhere.path("a")));
+  EXPECT_EQ(scopes.open(granted.path("sub/a"), O_RDONLY).error(), std::errc::operation_not_permitted);
+  ASSERT_TRUE(exchange());
+  ASSERT_TRUE(canReach(granted.path("sub/a")));
+
+  std::atomic<bool> done = false;
   std::thread swapper([&] {
-    while (!done) {
-      ::renameat2(AT_FDCWD, granted.path("sub").c_str(), AT_FDCWD, granted.path("link").c_str(), RENAME_EXCHANGE);
-    }
+    while (!done) exchange();
   });
   int inside = 0;
-  for (int round = 0; round < 20'000; ++round) {
-    const auto opened = scopes.open(granted.path("sub/a"), O_RDONLY);
-    // Opens that fail during a swap are allowed.
-    if (!opened) continue;
-    std::array<char, 8> content{};
-    // The outside file holds "outside", so checking the first six bytes for "inside" rejects any
-    // open that arrived outside.
-    ASSERT_GT(::read(opened->get(), content.data(), content.size()), 0);
-    ASSERT_EQ(std::string_view(content.data(), 6), "inside");
-    ++inside;
-  }
+  // A failed ASSERT leaves only this lambda, so that the swapper is joined and the failure reported.
+  const auto look = [&] {
+    for (int round = 0; round < 20'000; ++round) {
+      const auto opened = scopes.open(granted.path("sub/a"), O_RDONLY);
+      // Opens that fail during a swap are allowed.
+      if (!opened) continue;
+      std::array<char, 8> content{};
+      // The outside file holds "outside", so checking the first six bytes for "inside" rejects any
+      // open that arrived outside.
+      ASSERT_GT(::read(opened->get(), content.data(), content.size()), 0);
+      ASSERT_EQ(std::string_view(content.data(), 6), "inside");
+      ++inside;
+    }
+  };
+  look();
   done = true;
   swapper.join();
   // At least one open must succeed, so the test cannot pass merely because every open was refused.
